The platform tests never move an open file object, although both the reading and the writing class can be moved. A move that closed the handle too early, or left writes going to the wrong file, would pass unnoticed. Some ordinary failures are untested too: reading a folder as a file, creating a file in a folder that does not exist, and renaming a file that does not exist. Please cover moving and move-assigning open files in both directions, and those three failures with their system texts, so that a mistake shows up here first.

InputFile and OutputFile each own a native handle, and both are movable but not copyable. Their move constructors and move assignments are written by hand, so they are a likely place for a mistake. The classic one is to copy the handle and forget to reset the source, so that the destructor of the source closes a file that another object still uses. The tests here open a file and use it through the same `std::expected` that `open` or `create_new` returned, which does not exercise that at all.

The second gap is in failures. Opening a missing file is checked against `Failure::missing_file`, and its neighbours in the support header, `folder_read` and `missing_folder`, describe cases that the platform layer must also get right. A rename whose source is missing belongs to the same group. These are mistakes a user makes easily, and the text is what the user gets to read.

For the move constructor, what matters is that the source is destroyed before the destination is used. If both objects lived until the end of the test, a shared handle would work for every read, and the double close would probably be ignored. I therefore keep the destination in a `std::optional` outside an inner scope, move into it with `emplace`, and let the source go at the closing brace. Any use after that goes through the destination alone.

With the input file holding "hello world", the first read takes up to 4 bytes, normally "hell", and the moved object then has to deliver "o world". I join the bytes from before the move to those from after it and compare the result with the whole text. That way the test does not depend on the first read filling its buffer, since a read may return fewer bytes than asked. I do require that the first read returns more than 0 bytes, because otherwise the position would still be at the start and the test would show nothing about it.

If the move constructor left the handle in the source, the destructor at the end of the inner scope would close it, and the next read would fail with a system error. `ASSERT_TRUE(rest)` then stops the test. If the position were somehow lost, the joined text would begin with "hellhell", and the comparison would fail.

The output side follows the same pattern. "hello " is written before the move and "world" after it, then the file is synced and closed through the destination. I also call `start_writeback` on both sides of the move, because OutputFile carries two byte counters next to its handle, and that call probably relies on them. It reports nothing, so the test can only show that the calls leave the content intact and that `sync` and `close` still succeed.

Move assignment needs its own tests, because the destination already owns a file. For reading, I open a file holding "first" and another holding "second", assign the second object to the first, and expect "second". An assignment that kept its old handle would give "first" instead. For writing, "one" goes to the first file and "two, " to the second. After the assignment, "going on" is written through the first object, so the files must hold "one" and "two, going on".

I check the two written files only after the inner scope has ended. An assignment may close the old handle at once or leave that to the source object's destructor, and the header does not say which. On a system with sharing modes, reading the first file too early could depend on that choice. The content of the files is the promise worth pinning down, and it holds in both cases.

These tests need to read a file to its end, and so does the round-trip test, which has its own loop. Copying that loop would be clumsy, so I move it into a helper, `read_rest`, which returns a `std::expected` with the text or the error of the failing read. It returns the error because a gtest `ASSERT` macro cannot stand in a function that returns a value. The alternative, an out parameter on a void function, would hide a failure from the caller unless every caller also checked for a fatal failure.

The round trip loses nothing by this. Its 11 bytes are still read through a buffer of 4, so at least three reads deliver data and one more returns 0 to mark the end. A failing read used to stop the test at `ASSERT_TRUE(got)`, and now it stops the test at `ASSERT_TRUE(text)`. The comparison with "hello world" remains. The comment on the small buffer moves into the helper and no longer counts reads, since the helper serves files of several lengths.

Reading a folder differs between systems. On POSIX the folder opens like a file and the first read fails, whereas on Windows opening it already fails, with the same text. The support function `folder_opens_for_reading` states which applies, so the test can compare the outcome of `open` with it and needs no system check of its own. Where the folder opens, I also expect a size hint of 0, because the header promises that for anything but a regular file, and then `read_rest` must return the `folder_read` text. This rules out a folder passing for an empty file.

Creating a file in a missing folder should give the `missing_folder` text. It should also leave `taken_by_regular_file` false, because nothing is at the name and nothing was. That flag matters: a caller that sees it set will probably treat the name as used and try another, which cannot succeed in a folder that does not exist. The test also checks that the folder is still missing afterwards, so that `create_new` cannot start making folders without anyone noticing.

For the rename, only the source is missing and the target name is free. I deliberately do not combine a missing source with a taken target, because systems may check the two in a different order and nothing here promises one. The expected text is that of a missing file, the flag must be false, and no entry may appear at the target. An implementation that reserved the target first and forgot to clean up would fail the last check.

All of this rests on behaviour that the platform header and the test support already describe, so it should pass without any other change. None of the new tests needs `SKIP_WITHOUT`, because each uses only regular files and folders, and the one difference between systems is answered by the support function. The new standard headers are `<expected>`, `<optional>`, `<string>` and `<utility>`, for the helper's return type, the surviving destination objects, the collected text and `std::move`.

@@ -11,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <expected>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "support/files.hpp"
 #include "support/system.hpp"
@@ -25,6 +29,21 @@
 using testing_support::read_file;
 using testing_support::TempDir;
 using testing_support::write_file;
+
+// The bytes from the file's present position to its end, or the error text of
+// the read that failed.
+std::expected<std::string, std::string> read_rest(platform::InputFile& file) {
+  // Small on purpose, so that even the short files of these tests take several reads. The last can
+  // be short, so only the count returned is appended, and a count of 0 means the end.
+  std::array<char, 4> buffer{};
+  std::string text;
+  for (;;) {
+    auto got = file.read(buffer);
+    if (!got) return std::unexpected(got.error());
+    if (*got == 0) return text;
+    text.append(buffer.data(), *got);
+  }
+}
 
 // The cores of the calling thread's affinity, not all the machine has: a
 // thread held to one core sees one.
@@ -63,6 +82,22 @@
   EXPECT_EQ(file.error(), failure_text(Failure::missing_file));
 }
 
+// A folder never passes for an empty file: either opening it fails or the
+// first read does, with the same text.
+TEST(Platform, ReadingAFolderGivesTheSystemText) {
+  TempDir dir;
+  auto folder = platform::InputFile::open(dir.path().string());
+  ASSERT_EQ(folder.has_value(), testing_support::folder_opens_for_reading());
+  if (!folder) {
+    EXPECT_EQ(folder.error(), failure_text(Failure::folder_read));
+    return;
+  }
+  EXPECT_EQ(folder->size_hint(), 0u);
+  auto text = read_rest(*folder);
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error(), failure_text(Failure::folder_read));
+}
+
 TEST(Platform, WritesFlushesAndReadsBack) {
   TempDir dir;
   const std::string name = (dir / "f").string();
@@ -86,23 +121,87 @@
   ASSERT_TRUE(in);
   // The two writes add up: 6 bytes for "hello " with its space, and 5 for "world".
   EXPECT_EQ(in->size_hint(), 11u);
-  // Smaller than the file on purpose: 11 bytes need at least three reads of up to 4. The last can
-  // be short, so only the count returned is appended, and a count of 0 means the end.
-  std::array<char, 4> buffer{};
-  std::string text;
-  for (;;) {
-    auto got = in->read(buffer);
-    ASSERT_TRUE(got);
-    if (*got == 0) break;
-    text.append(buffer.data(), *got);
-  }
-  EXPECT_EQ(text, "hello world");
+  auto text = read_rest(*in);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "hello world");
 }
 
 TEST(Platform, SizeHintOfWhatIsNoRegularFileIsZero) {
   auto device = platform::InputFile::open(testing_support::device_path());
   ASSERT_TRUE(device);
   EXPECT_EQ(device->size_hint(), 0u);
+}
+
+// The open file goes along with a move, its position included, and the object
+// moved from no longer closes it.
+TEST(Platform, AMovedInputFileReadsOn) {
+  TempDir dir;
+  write_file(dir / "f", "hello world");
+  std::optional<platform::InputFile> kept;
+  std::string text;
+  {
+    // The inner scope destroys the object moved from before the other one is used. A handle left
+    // behind in it would be closed here, and the reads below would fail.
+    auto in = platform::InputFile::open((dir / "f").string());
+    ASSERT_TRUE(in);
+    std::array<char, 4> buffer{};
+    auto got = in->read(buffer);
+    ASSERT_TRUE(got);
+    ASSERT_GT(*got, 0u);
+    text.assign(buffer.data(), *got);
+    kept.emplace(std::move(*in));
+  }
+  auto rest = read_rest(*kept);
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(text + *rest, "hello world");
+}
+
+TEST(Platform, AnInputFileAssignedToReadsTheOtherFile) {
+  TempDir dir;
+  write_file(dir / "one", "first");
+  write_file(dir / "two", "second");
+  auto one = platform::InputFile::open((dir / "one").string());
+  ASSERT_TRUE(one);
+  auto two = platform::InputFile::open((dir / "two").string());
+  ASSERT_TRUE(two);
+  *one = std::move(*two);
+  auto text = read_rest(*one);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "second");
+}
+
+TEST(Platform, AMovedOutputFileWritesOn) {
+  TempDir dir;
+  std::optional<platform::OutputFile> kept;
+  {
+    auto out = platform::OutputFile::create_new((dir / "f").string());
+    ASSERT_TRUE(out);
+    ASSERT_TRUE(out->write_all("hello "));
+    out->start_writeback();
+    kept.emplace(std::move(*out));
+  }
+  ASSERT_TRUE(kept->write_all("world"));
+  kept->start_writeback();
+  ASSERT_TRUE(kept->sync());
+  ASSERT_TRUE(kept->close());
+  EXPECT_EQ(read_file(dir / "f"), "hello world");
+}
+
+TEST(Platform, AnOutputFileAssignedToWritesTheOtherFile) {
+  TempDir dir;
+  {
+    auto one = platform::OutputFile::create_new((dir / "one").string());
+    ASSERT_TRUE(one);
+    auto two = platform::OutputFile::create_new((dir / "two").string());
+    ASSERT_TRUE(two);
+    ASSERT_TRUE(one->write_all("one"));
+    ASSERT_TRUE(two->write_all("two, "));
+    *one = std::move(*two);
+    ASSERT_TRUE(one->write_all("going on"));
+    ASSERT_TRUE(one->close());
+  }
+  EXPECT_EQ(read_file(dir / "one"), "one");
+  EXPECT_EQ(read_file(dir / "two"), "two, going on");
 }
 
 // A new file is never made by opening what is already at its name: a file
@@ -132,6 +231,16 @@
   EXPECT_EQ(read_file(dir / "file"), "earlier");
 }
 
+TEST(Platform, CreatingANewFileInAMissingFolderFails) {
+  TempDir dir;
+  auto created = platform::OutputFile::create_new((dir / "missing" / "f").string());
+  ASSERT_FALSE(created);
+  EXPECT_EQ(created.error().text, failure_text(Failure::missing_folder));
+  // Nothing is at the name, so it must not count as taken: another name would fail just the same.
+  EXPECT_FALSE(created.error().taken_by_regular_file);
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
 // Symbolic links and pipes at the name: never followed, never opened.
 TEST(Platform, CreatingANewFileRefusesLinksAndPipes) {
   SKIP_WITHOUT(special_files);
@@ -212,6 +321,17 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "a"));
 }
 
+TEST(Platform, RenamingAMissingFileFails) {
+  TempDir dir;
+  auto moved =
+      platform::rename_no_replace((dir / "missing").string(), (dir / "free").string());
+  ASSERT_FALSE(moved);
+  EXPECT_EQ(moved.error().text, failure_text(Failure::missing_file));
+  EXPECT_FALSE(moved.error().taken_by_regular_file);
+  // The failed move leaves nothing behind at the target.
+  EXPECT_FALSE(std::filesystem::exists(dir / "free"));
+}
+
 TEST(Platform, RenameRefusesALinkOrAPipeAtTheTarget) {
   SKIP_WITHOUT(special_files);
   TempDir dir;
